The C++ side of the dialog probe asks the page for things by bare number. One JavaScript function returns five different texts selected by 0 to 4, and takes a control id that some callers must fill with a meaningless 0. Another selects key or click counts by a flag. Control descriptions, sizes and rectangles come back in int arrays read by index, so a wrong digit compiles and yields a plausible wrong answer. Make these questions and their answers readable by name on the C++ side. What the probe reports to the tests must stay the same.

The awkwardness is in the contract between the C++ members of Dialog and the JavaScript functions they call. probe_dialog_text takes a parameter named which and tests it against 0, 1, 2, 3 and 4 to choose between the caption, the owner's caption, a control's text, an edit box's selection and the font family. The only key to those digits is a comment above the function, while the calls that use them sit much further down, in Caption, OwnerCaption, ItemText, SelectedText and FontFamily.

Nothing checks those digits. If SelectedText passed 4 instead of 3, it would still compile, and it would return the family of the dialog's font. If it passed 5, no branch would match and the answer would be an empty string, which is also a legitimate answer for a box with no selection. In a test probe that is a bad way to fail, because the failure looks like a fault in the program under test.

The same function also takes an id that only two of its five questions use. Caption, OwnerCaption and FontFamily all pass 0 for it, and the JavaScript looks up a control with that id before it even considers which. The lookup contributes nothing to those three answers. It is a side effect of unrelated questions sharing one signature.

The numeric answers have the mirror image of this problem. probe_control writes nine values and a text length into an int array, and Controls reads them back as v[0] to v[9]. The order is stated in a comment on the page's side and again in the array literal, and it is implied a third time by the indexes in Controls. Exchanging v[6] and v[7] would swap tabStop and visible without any complaint. ClientSize, Measure and Shot do the same on a smaller scale with size, box and r, and in Shot the reader has to remember that r[2] and r[3] are a width and a height, not a right and a bottom edge.

For the texts I want one JavaScript function per question. An enum for which would be smaller, but its values would have to be repeated as digits inside the EM_JS body, since that body is JavaScript text and cannot use a C++ enumerator. The unused id would also remain. Separate functions remove the selector altogether, and each takes just the arguments it needs. A mistyped name then fails to build, and a missing id is a compile error.

The handover of texts through Module.probeText and TakeText stays. Returning a freshly allocated string from the page would avoid the shared slot, but TakeText is declared in the web probe's shared header and other parts of the probe probably rely on the same convention. Each new function therefore still stores its text there and returns lengthBytesUTF8 of it, and each caller still fetches it in the same expression.

For the numbers I want small structs made only of ints: a size, a rectangle with width and height, and the description of a control. The page fills one as consecutive 32-bit elements starting at out >> 2, which is the same memory layout as the arrays have now. The alternative of one pointer per value would give probe_control ten out-parameters, and confusing two of them would be just as easy as confusing two indexes. With structs, the order matters in two places only, the field list and the one HEAP32.set call that fills it, and the C++ readers no longer depend on it.

That remaining dependency deserves some protection. A static_assert on the three sizes, 2, 4 and 10 ints, stops the build when someone adds a field without looking at the function that writes it: an eleventh int makes ControlNumbers 44 bytes where 40 are expected. It cannot detect two fields that trade places, so a comment above the structs says that they change together with their writers. I prefer to state that limit plainly over building an offset table for ten numbers.

The conversions have to stay exact. Today each value of a control goes through a unary plus before it is stored in HEAP32, so true becomes 1 and a numeric string becomes its number. HEAP32.set applies the same conversion to each element of an ordinary array, so the flags arrive as 0 or 1 as before. For the client rectangle, every value is still rounded by itself with Math.round. Passing that function directly to map is safe because it ignores the index and the array that map also supplies.

As an example, take the start settings dialog, whose caption is 開始前設定. Under the present lines Caption calls probe_dialog_text with 0 and 0, the page stores the five characters, and the call returns 15, since each of them takes three bytes in UTF-8. Under the new lines Caption calls probe_dialog_caption_text with the dialog alone, and it returns 15 for the same stored text. What TakeText receives is identical.

For the numbers, suppose an edit box is described with kind 1, left 10, top 20, right 60 and bottom 34, as a tab stop that is visible and not centred. The array now holds 1 at v[1], 10, 20, 60 and 34 at v[2] to v[5], then 1, 1 and 0, and Controls builds ControlKind(0), which is Edit, and CRect(10, 20, 60, 34). Afterwards the same ints land in kind, left, top, right, bottom, tabStop, visible and centred. Controls still subtracts 1 from the kind and compares the flags with 0, so the ControlInfo is equal field by field. Designated initialisers make the pairing visible there, and the text is still taken before the next control is asked about.

The empty answers matter too. A control that is missing gives an empty ItemText today because of the test on c, and an empty SelectedText when c is missing or is not an INPUT. The two new functions keep those conditions and say so in a comment. The view's counters have the same shape of problem: probe_view_count takes 1 for clicks and 0 for keys. It becomes two functions, and each of them still answers 0 when there is no view.

Two details of EM_JS need care. Its functions have C linkage even inside the unnamed namespace, so a new name must not collide with one in another source of the test program. I keep the probe_dialog_ and probe_view_ prefixes for that reason, though a search for the names is still worthwhile. The structs must also be declared before the functions that take pointers to them, which places them ahead of the first EM_JS. The opening comment of the source mentions a caller's int array, and that statement has to change as well.

No public signature moves, so the tests need no change, and those that exist already pin the behaviour. The layout test compares ClientSize, BaseUnits, FontFamily and the result of Controls with exact values, the start settings test checks Caption, ItemText and IsChecked, and the CDialog test reads Keys and Clicks of the owner. An order mistake between a struct and its writer would most likely show up in the layout checks first. I see no use in a new test for the handover itself, since it would only repeat what those comparisons already cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's dialogs and frame through the page's DOM and answers questions about them,
- * by way of small JavaScript functions over Module.probe. Numbers come back as return values or
- * through a caller's int array. Texts are left in Module.probeText with their UTF-8 length
- * returned, and TakeText must fetch them before the next text call overwrites them. Input helpers
+ * by way of small JavaScript functions over Module.probe, each named after what it asks. A single
+ * number comes back as the return value, several at once in a caller's struct of ints. Texts are
+ * left in Module.probeText with their UTF-8 length handed back, and TakeText must fetch them
+ * before the next text call overwrites them. Input helpers
  * send real browser input and then pump, so the program has handled it when they return.
  * WhileModal ties this together: its timer runs inside the modal loop that the action starts, and
  * hands the test a Dialog once one has the focus.
@@ -29,20 +30,62 @@
 namespace probe {
 namespace {
 
+// What a probe with several numbers to give writes for its caller. The page's side fills a struct
+// as a run of 32-bit elements in the order of its fields, so these hold nothing but ints, and a
+// change to one goes together with a change to the probes that write it.
+struct PageSize {
+    int width;
+    int height;
+};
+struct PageRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+struct ControlNumbers {
+    int id;
+    int kind;  // counted from 1
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int tabStop;
+    int visible;
+    int centred;
+    int textLength;  // of the control's text, left for TakeText
+};
+static_assert(sizeof(PageSize) == 2 * sizeof(int) && sizeof(PageRect) == 4 * sizeof(int) &&
+                  sizeof(ControlNumbers) == 10 * sizeof(int),
+              "the page's side writes this many ints");
+
 // clang-format off
 EM_JS(int, probe_dialog_open, (int d), { return !!Module.probe.dialog(d); });
-// 0: caption, 1: owner"s caption, 2: a control"s text, 3: an edit box"s selected text, 4: the
-// dialog font"s family; for TakeText.
-EM_JS(int, probe_dialog_text, (int d, int which, int id), {
-    const p = Module.probe, c = p.control(d, id);
-    let text = "";
-    if (which === 0) text = p.dialog(d).querySelector(".caption-text").textContent;
-    else if (which === 1) text = p.ownerCaption(d);
-    else if (which === 2 && c) text = p.describe(c).text;
-    else if (which === 3 && c && c.tagName === "INPUT") text = c.value.slice(c.selectionStart, c.selectionEnd);
-    else if (which === 4) text = p.font(d).family;
-    Module.probeText = text;
-    return lengthBytesUTF8(text);
+// The next five each leave one text for TakeText and return its length.
+EM_JS(int, probe_dialog_caption_text, (int d), {
+    Module.probeText = Module.probe.dialog(d).querySelector(".caption-text").textContent;
+    return lengthBytesUTF8(Module.probeText);
+});
+EM_JS(int, probe_dialog_owner_caption, (int d), {
+    Module.probeText = Module.probe.ownerCaption(d);
+    return lengthBytesUTF8(Module.probeText);
+});
+// Empty for a control that is not there.
+EM_JS(int, probe_dialog_item_text, (int d, int id), {
+    const c = Module.probe.control(d, id);
+    Module.probeText = c ? Module.probe.describe(c).text : "";
+    return lengthBytesUTF8(Module.probeText);
+});
+// Empty for a control that is not there and for anything but an INPUT.
+EM_JS(int, probe_dialog_selection, (int d, int id), {
+    const c = Module.probe.control(d, id);
+    const isBox = c && c.tagName === "INPUT";
+    Module.probeText = isBox ? c.value.slice(c.selectionStart, c.selectionEnd) : "";
+    return lengthBytesUTF8(Module.probeText);
+});
+EM_JS(int, probe_dialog_font_family, (int d), {
+    Module.probeText = Module.probe.font(d).family;
+    return lengthBytesUTF8(Module.probeText);
 });
 EM_JS(int, probe_dialog_focus, (int d), { return Module.probe.focus(d); });
 // A missing control and one without an input inside both read as unchecked.
@@ -73,33 +116,31 @@
     if (c && c.tagName === "INPUT") c.value = UTF8ToString(text);
 });
 EM_JS(int, probe_control_count, (int d), { return Module.probe.controls(d).length; });
-// Of the control at a place: id, kind, left, top, right, bottom, tab stop, visible, centred.
-EM_JS(void, probe_control, (int d, int at, int* out), {
+// Describes the control at a place among the dialog's, and leaves its text for TakeText. Storing
+// into HEAP32 turns the flags into 0 or 1. The pointer is a byte address, while HEAP32 is indexed
+// in 32-bit elements, hence the shift by 2: address 4096 is element 1024.
+EM_JS(void, probe_control, (int d, int at, ControlNumbers* out), {
     const c = Module.probe.describe(Module.probe.controls(d)[at]);
-    const values = [c.id, c.kind, c.left, c.top, c.right, c.bottom, c.tabStop, c.visible, c.centred];
-    values.forEach((v, i) => { HEAP32[(out >> 2) + i] = +v; });
+    const edges = [c.left, c.top, c.right, c.bottom];
+    const flags = [c.tabStop, c.visible, c.centred];
     Module.probeText = c.text;
-    HEAP32[(out >> 2) + 9] = lengthBytesUTF8(c.text);
-});
-// The pointer is a byte address, while HEAP32 is indexed in 32-bit elements, hence the shift by 2:
-// address 4096 is element 1024.
-EM_JS(void, probe_client_size, (int d, int* out), {
+    HEAP32.set([c.id, c.kind, ...edges, ...flags, lengthBytesUTF8(c.text)], out >> 2);
+});
+EM_JS(void, probe_client_size, (int d, PageSize* out), {
     const c = Module.probe.client(d);
-    HEAP32[out >> 2] = c.offsetWidth;
-    HEAP32[(out >> 2) + 1] = c.offsetHeight;
+    HEAP32.set([c.offsetWidth, c.offsetHeight], out >> 2);
 });
 EM_JS(int, probe_dialog_resizable, (int d), { return getComputedStyle(Module.probe.dialog(d)).resize !== "none"; });
 EM_JS(int, probe_font_px, (int d), { return Math.round(Module.probe.font(d).px); });
-EM_JS(void, probe_dialog_measure, (int d, const char* text, int* out), {
+EM_JS(void, probe_dialog_measure, (int d, const char* text, PageSize* out), {
     const [w, h] = Module.probe.measure(Module.probe.font(d).css, UTF8ToString(text));
-    HEAP32[out >> 2] = w;
-    HEAP32[(out >> 2) + 1] = h;
+    HEAP32.set([w, h], out >> 2);
 });
 // Each value is rounded by itself, so that the four can serve both as the area of a screenshot and
 // as the size of its buffer.
-EM_JS(void, probe_client_rect, (int d, int* out), {
+EM_JS(void, probe_client_rect, (int d, PageRect* out), {
     const r = Module.probe.client(d).getBoundingClientRect();
-    [r.left, r.top, r.width, r.height].forEach((v, i) => { HEAP32[(out >> 2) + i] = Math.round(v); });
+    HEAP32.set([r.left, r.top, r.width, r.height].map(Math.round), out >> 2);
 });
 // HEAPU32 is read after the screenshot has been awaited, so a view of the memory replaced during
 // the wait is not used. The buffer must already hold w times h pixels.
@@ -157,8 +198,8 @@
 bool Dialog::IsOpen() const { return probe_dialog_open(Serial(m_window)); }
 // The inner call runs first and leaves the text on the page's side; TakeText then fetches it by
 // the length returned.
-CString Dialog::Caption() const { return CString(TakeText(probe_dialog_text(Serial(m_window), 0, 0))); }
-CString Dialog::OwnerCaption() const { return CString(TakeText(probe_dialog_text(Serial(m_window), 1, 0))); }
+CString Dialog::Caption() const { return CString(TakeText(probe_dialog_caption_text(Serial(m_window)))); }
+CString Dialog::OwnerCaption() const { return CString(TakeText(probe_dialog_owner_caption(Serial(m_window)))); }
 int Dialog::Focus() const { return probe_dialog_focus(Serial(m_window)); }
 
 // Handles waiting messages between looks, so a focus change that the program makes in answer to a
@@ -168,8 +209,8 @@
     return WaitFor([&] { return Focus() == id; }, timeoutMs);
 }
 
-CString Dialog::ItemText(int id) const { return CString(TakeText(probe_dialog_text(Serial(m_window), 2, id))); }
-CString Dialog::SelectedText(int id) const { return CString(TakeText(probe_dialog_text(Serial(m_window), 3, id))); }
+CString Dialog::ItemText(int id) const { return CString(TakeText(probe_dialog_item_text(Serial(m_window), id))); }
+CString Dialog::SelectedText(int id) const { return CString(TakeText(probe_dialog_selection(Serial(m_window), id))); }
 bool Dialog::IsChecked(int id) const { return probe_dialog_checked(Serial(m_window), id); }
 int Dialog::DefaultButton() const { return probe_dialog_default(Serial(m_window)); }
 
@@ -222,23 +263,27 @@
 {
     std::vector<ControlInfo> controls;
     for (int i = 0, n = probe_control_count(Serial(m_window)); i < n; ++i) {
-        // Nine numbers about the control, then the length of its text at index 9.
-        int v[10] = {};
-        probe_control(Serial(m_window), i, v);
+        ControlNumbers c{};
+        probe_control(Serial(m_window), i, &c);
         // The page counts kinds from 1 and ControlKind from 0, so a kind of 1 becomes
         // ControlKind(0). The text must be taken in this round, before the next probe_control
         // replaces it.
-        controls.push_back({v[0], ControlKind(v[1] - 1), CRect(v[2], v[3], v[4], v[5]), CString(TakeText(v[9])),
-                            v[6] != 0, v[7] != 0, v[8] != 0});
+        controls.push_back({.id = c.id,
+                            .kind = ControlKind(c.kind - 1),
+                            .rect = CRect(c.left, c.top, c.right, c.bottom),
+                            .text = CString(TakeText(c.textLength)),
+                            .tabStop = c.tabStop != 0,
+                            .visible = c.visible != 0,
+                            .centred = c.centred != 0});
     }
     return controls;
 }
 
 CSize Dialog::ClientSize() const
 {
-    int size[2] = {};
-    probe_client_size(Serial(m_window), size);
-    return CSize(size[0], size[1]);
+    PageSize size{};
+    probe_client_size(Serial(m_window), &size);
+    return CSize(size.width, size.height);
 }
 
 bool Dialog::FixedSize() const { return !probe_dialog_resizable(Serial(m_window)); }
@@ -253,24 +298,24 @@
     return CSize((letters.width / 26 + 1) / 2, letters.height);
 }
 
-CString Dialog::FontFamily() const { return CString(TakeText(probe_dialog_text(Serial(m_window), 4, 0))); }
+CString Dialog::FontFamily() const { return CString(TakeText(probe_dialog_font_family(Serial(m_window)))); }
 int Dialog::FontPixelHeight() const { return probe_font_px(Serial(m_window)); }
 
 TextBox Dialog::Measure(const CString& text) const
 {
-    int box[2] = {};
-    probe_dialog_measure(Serial(m_window), text.c_str(), box);
-    return {box[0], box[1]};
+    PageSize box{};
+    probe_dialog_measure(Serial(m_window), text.c_str(), &box);
+    return {box.width, box.height};
 }
 
 // Captures the client area alone, without caption and borders. The buffer takes its size from the
 // same rounded rectangle that is asked for.
 Picture Dialog::Shot() const
 {
-    int r[4] = {};
-    probe_client_rect(Serial(m_window), r);
-    Picture p{r[2], r[3], std::vector<Pixel>(std::size_t(r[2]) * std::size_t(r[3]))};
-    probe_shot(r[0], r[1], r[2], r[3], p.pixels.data());
+    PageRect r{};
+    probe_client_rect(Serial(m_window), &r);
+    Picture p{r.width, r.height, std::vector<Pixel>(std::size_t(r.width) * std::size_t(r.height))};
+    probe_shot(r.left, r.top, r.width, r.height, p.pixels.data());
     return p;
 }
 
@@ -335,11 +380,14 @@
     view.addEventListener("keydown", () => view.probeKeys++);
     view.addEventListener("mousedown", () => view.probeClicks++);
 });
-// A nonzero argument asks for the mouse presses, 0 for the key-downs. Without a view the answer is
-// 0.
-EM_JS(int, probe_view_count, (int clicks), {
+// The key-downs and the mouse presses counted so far. Without a view the answer is 0.
+EM_JS(int, probe_view_keys, (), {
     const view = document.querySelector(".frame canvas.view");
-    return view ? (clicks ? view.probeClicks : view.probeKeys) : 0;
+    return view ? view.probeKeys : 0;
+});
+EM_JS(int, probe_view_clicks, (), {
+    const view = document.querySelector(".frame canvas.view");
+    return view ? view.probeClicks : 0;
 });
 // Whether the view takes the focus: not while a modal window makes the frame inert.
 EM_JS(int, probe_focus_view, (), {
@@ -450,8 +498,8 @@
     return WaitFor([] { return probe_frames() > 0; }, timeoutMs);
 }
 
-int OwnerWindow::Keys() const { return probe_view_count(0); }
-int OwnerWindow::Clicks() const { return probe_view_count(1); }
+int OwnerWindow::Keys() const { return probe_view_keys(); }
+int OwnerWindow::Clicks() const { return probe_view_clicks(); }
 
 struct Program::State {
     bool started = false;
